The PE and NE image builders write several links between parts as numbers worked out by hand: the subdirectory links in the PE resource section, the start of the PE data entries, the new-header offset in the DOS header, and the segment and resource table offsets in the NE header. If someone adds an entry or resizes a part, those numbers silently point at the wrong bytes, and a reader test then exercises a broken image. Please make these links follow from where the parts actually land. The bytes produced for today's inputs must stay exactly the same.

BuildPe assembles the resource section from two small lambdas. The directory lambda appends a 16-byte header with an ID entry count, and the entry lambda appends an ID together with an offset. Because both halves of an entry are written at once, the offset has to be known before its target exists. That is why the root entry carries the literal 0x80000018 and the name entry carries 0x80000030, each with a comment that explains the arithmetic behind it.

Those literals are correct only while the root and name directories hold exactly one entry each. Suppose I give the name directory a second entry for a hostile case. It then runs from 0x18 to 0x38, so the language directory starts at 0x38, but the first name entry still says 0x80000030. That offset lands on the second name entry, and nothing in the builder notices. A test of the reader would probably fail for a reason that has nothing to do with the reader.

The data entries have the same weakness in a milder form. The value firstData is computed as languages plus 16 plus 8 per resource, and each language entry is given firstData plus 16 times its index. A later loop then reserves the entries and records their real positions in dataEntries. So the position of each data entry is worked out twice, once by formula and once by appending, and the two agree only because somebody keeps them in step.

The DOS header repeats the pattern. Both BuildPe and BuildNe create 0x40 zero bytes, set the MZ signature, and store 0x40 at 0x3C as a separate literal. In BuildNe the header that follows then receives 0x40 twice more, at ne + 0x22 and ne + 0x24, for the segment table and the resource table. This second 0x40 means something else: it is the distance from the NE header to the resource table, and it equals the DOS header size only by coincidence.

The approach I want is to place a part first and write the link to it afterwards, using the position that was just recorded. For the PE directories this means separating the two halves of an entry. AppendDirectory takes the list of IDs, writes the header and the entries with zero targets, and returns where the directory starts. LinkEntry later fills in the target of one entry, given its directory, its index and an offset within the section.

Taking the IDs as a list also makes the entry count follow from the entries. At present the count is passed to the directory lambda and the entries are appended by separate calls, so a directory can claim one entry and receive two. With AppendDirectory the count is ids.size(), converted to 16 bits just as resources.size() is converted today. The language directory gets its IDs from the resources in the order given, so the order of the languages does not change.

I considered keeping the lambdas and replacing only the literals with sums such as root + 24. That would remove the bare numbers but keep the assumption about the entry count, which is the actual cause. Another choice is a helper that links an entry to the current end of the section. It is shorter, but it makes the meaning of a link depend on what the caller happens to append next. An explicit target reads more clearly at the call site, and it would also allow a deliberately wrong link in a hostile image.

The high bit that marks a subdirectory needs a visible home once the literals are gone. I give it a name, SubdirectoryBit, and let BuildPe combine it with the target where it links the root and name entries. The language entries point at data entries, so they pass the plain offset. Hiding the bit behind a boolean parameter would leave a bare true or false in each call, which says less to the reader than the named bit does.

For a PE image with one resource of language 0x0409, the present lines put the root directory at 0, the name directory at 0x18 and the language directory at 0x30. The formula gives 0x30 + 16 + 8 = 0x48 for the data entry. Under the new lines AppendDirectory returns the same 0, 0x18 and 0x30, the two links become 0x80000018 and 0x80000030, and the section is 0x48 bytes long when the data entry is recorded. The entries therefore hold the same values.

With two resources the formula gives 0x50 for the first data entry and 0x60 for the second. The new loop sees a section of 0x50 bytes, records that offset, links language entry 0 to it, and reserves 16 bytes, so the second pass records 0x60. All the data entries are still reserved before the loop that places the blocks, so the blocks land where they do now. An empty resource list also behaves as before: the language directory has a count of zero, and the loop does not run.

The DOS header becomes one function, DosHeader, that both builders call. It stores the size of the vector it has just created at 0x3C, so the offset and the header length cannot drift apart. Both callers read image.size() directly afterwards for PeHeader or NeHeader, which gives 0x40 as it does today. The function returns a complete TBytes by value, in keeping with how the builders already produce their images.

In BuildNe the two table offsets can be written only once the resource table's position is known. I therefore set them right after layout.ResourceTable is assigned, as that position minus ne. The NE header starts at 0x40 and is 0x40 bytes long, so the table starts at 0x80 and both fields receive 0x40, the present value. The segment table must keep the same offset as the resource table, because that is how the image says that it has no segments, so one value feeds both fields.

The callers constrain this work. The hostile-file tests corrupt good images at offsets taken from the layout, for example at ResourceDirectoryField or at VersionType + 2, and the fuzz seeds are written from the same builders. The layout fields therefore have to keep their meaning and their values. The new helpers belong in the unnamed namespace, since no other file needs them. They can call PutU16 and PutU32 there because the header declares both functions.

A test for this should compare links with the layout instead of repeating the literals. In a PE image, the word at RootDirectory + 20 should equal the high bit combined with NameDirectory minus Section, and the same relation should hold between NameDirectory and LanguageDirectory. Each language entry should give its DataEntries position minus Section, checked with one and with two resources. In an NE image, the word at NeHeader + 0x24 should equal ResourceTable minus NeHeader. Comparing whole images byte for byte before and after the rewrite would settle that the output is unchanged.

@@ -34,6 +34,43 @@
     // Low half first, so 0x12345678 is appended as 78 56 34 12.
     AppendU16(out, std::uint16_t(value));
     AppendU16(out, std::uint16_t(value >> 16));
+}
+
+// A 0x40-byte DOS header holding only its signature and, at 0x3C, the offset of the PE or NE
+// header, which the caller appends right after it.
+TBytes DosHeader()
+{
+    TBytes image(0x40, 0);
+    image[0] = 'M';
+    image[1] = 'Z';
+    PutU32(image, 0x3C, std::uint32_t(image.size()));
+    return image;
+}
+
+// Set in the target of a resource directory entry that leads to another directory.
+constexpr std::uint32_t SubdirectoryBit = 0x80000000u;
+
+// Appends a PE resource directory with one entry per ID and returns where it starts. The 16-byte
+// header is zero but for the ID entry count at offset 14; each 8-byte entry holds its ID and a
+// zero target, which LinkEntry fills in.
+std::size_t AppendDirectory(TBytes& section, const std::vector<std::uint32_t>& ids)
+{
+    const std::size_t at = section.size();
+    section.resize(at + 16, 0);
+    PutU16(section, at + 14, std::uint16_t(ids.size()));
+    for (std::uint32_t id : ids) {
+        AppendU32(section, id);
+        AppendU32(section, 0);
+    }
+    return at;
+}
+
+// Sets the target of one entry of the directory that starts at directory. The target is an offset
+// within the section, with SubdirectoryBit added when it is a directory itself.
+void LinkEntry(TBytes& section, std::size_t directory, std::size_t index, std::size_t target)
+{
+    // Past the 16-byte header, the earlier entries and this entry's ID.
+    PutU32(section, directory + 16 + 8 * index + 4, std::uint32_t(target));
 }
 
 // UTF-8 to UTF-16 code units; the test texts are valid UTF-8.
@@ -229,36 +266,22 @@
 
     // The resource section first, so its size is known for the headers.
     TBytes section;
-    // Appends a zeroed 16-byte directory header with only the ID entry count set, at offset 14,
-    // and returns where it starts.
-    auto directory = [&section](std::uint16_t idEntries) {
-        const std::size_t at = section.size();
-        section.resize(at + 16, 0);
-        PutU16(section, at + 14, idEntries);
-        return at;
-    };
-    auto entry = [&section](std::uint32_t id, std::uint32_t offset) {
-        AppendU32(section, id);
-        AppendU32(section, offset);
-    };
-    const std::size_t root = directory(1);
-    // The high bit marks a subdirectory; 0x18 is the root's 16-byte header plus its one 8-byte
-    // entry, where the name directory starts.
-    entry(16, 0x80000018);
-    const std::size_t names = directory(1);
-    // Likewise the name directory ends at 0x18 + 24 = 0x30, where the language directory goes.
-    entry(1, 0x80000030);
-    const std::size_t languages = directory(std::uint16_t(resources.size()));
-    // Data entries, 16 bytes each, follow the language directory's header and one 8-byte entry per
-    // resource: with two resources they start at 0x30 + 16 + 16 = 0x50.
-    const std::size_t firstData = languages + 16 + 8 * resources.size();
-    for (std::size_t i = 0; i < resources.size(); ++i)
-        entry(resources[i].Language, std::uint32_t(firstData + 16 * i));
+    // Type 16, then name 1, then one entry per language. Each entry is linked once its target has
+    // been placed, so no offset has to be known ahead.
+    const std::size_t root = AppendDirectory(section, {16});
+    const std::size_t names = AppendDirectory(section, {1});
+    LinkEntry(section, root, 0, SubdirectoryBit | names);
+    std::vector<std::uint32_t> languageIds;
+    for (const TPeResource& resource : resources)
+        languageIds.push_back(resource.Language);
+    const std::size_t languages = AppendDirectory(section, languageIds);
+    LinkEntry(section, names, 0, SubdirectoryBit | languages);
     std::vector<std::size_t> dataEntries, blocks;
-    // All data entries are reserved first so the blocks can follow them and the entries be patched
-    // afterwards.
+    // All data entries, 16 bytes each, are reserved first so the blocks can follow them and the
+    // entries be patched afterwards.
     for (std::size_t i = 0; i < resources.size(); ++i) {
         dataEntries.push_back(section.size());
+        LinkEntry(section, languages, i, dataEntries[i]);
         section.resize(section.size() + 16, 0);
     }
     for (std::size_t i = 0; i < resources.size(); ++i) {
@@ -277,12 +300,7 @@
     const std::uint32_t virtualSize = std::uint32_t(section.size());
     Pad(section, 0x200);
 
-    // A 0x40-byte DOS header holding only its signature and, at 0x3C, the offset of the PE header
-    // placed right after it.
-    TBytes image(0x40, 0);
-    image[0] = 'M';
-    image[1] = 'Z';
-    PutU32(image, 0x3C, 0x40);
+    TBytes image = DosHeader();
     layout.PeHeader = image.size();
     image.insert(image.end(), {'P', 'E', 0, 0});
     AppendU16(image, plus ? 0x8664 : 0x014C);  // machine
@@ -350,10 +368,7 @@
     // With a shift of 4, offsets and lengths in the resource table count 16-byte units.
     const std::uint16_t unit = 1 << layout.AlignShift;
 
-    TBytes image(0x40, 0);
-    image[0] = 'M';
-    image[1] = 'Z';
-    PutU32(image, 0x3C, 0x40);
+    TBytes image = DosHeader();
     layout.NeHeader = image.size();
     // 0x40 bytes of NE header after the DOS header; table offsets in it are relative to its start.
     image.resize(image.size() + 0x40, 0);
@@ -362,12 +377,13 @@
     image[ne + 1] = 'E';
     image[ne + 2] = 5;  // linker version
     PutU16(image, ne + 0x0C, 0x0302);  // DLL-style flags: multiple data, protected mode
-    // Equal to the resource table's offset, so the segment table has no entries.
-    PutU16(image, ne + 0x22, 0x40);  // segment table (empty)
-    PutU16(image, ne + 0x24, 0x40);  // resource table
     image[ne + 0x36] = 2;  // for Windows
 
     layout.ResourceTable = image.size();
+    // Both tables get the same offset from the NE header, so the segment table has no entries.
+    const auto tableOffset = std::uint16_t(layout.ResourceTable - ne);
+    PutU16(image, ne + 0x22, tableOffset);  // segment table (empty)
+    PutU16(image, ne + 0x24, tableOffset);  // resource table
     AppendU16(image, layout.AlignShift);
     // An icon type first, so the reader has to step over one type.
     AppendU16(image, 0x8003);
